A load or store whose base is register 0 has an address fixed by its immediate. The translator still emits the full run-time RAM test for it, plus both the in-line access and the call to the IOP memory routine, although the outcome is the same every time the block runs. Such accesses should be settled during translation, so that the block holds only the code that can actually run, for every load and store width handled here. Guest-visible results must stay as they are, including stores made while RAM writes are off. Accesses through any other base register should behave as before.

The translators for loads and stores emit one general sequence for every access. It puts the address in EAX, runs the test from checkRam, and emits two arms: the in-line RAM access and the call to the memory routine. Which arm runs is decided each time the block runs. That is right when the base register holds a value unknown during translation, but it is wasted work when the base is register 0.

The present code already notices that case, but only halfway. In effectiveAddress, a base of register 0 emits a single MOV of IOP_SIMM into EAX instead of loading a register. After that the knowledge is dropped: checkRam is emitted as if EAX could hold anything. The arm that can never run is emitted too and takes up room in the code area for the life of the translation.

Take the word 0x8C080100, which is LW of register 8 from 0x100 with base register 0. Today the block computes the complement of 0x100, which is 0xFFFFFEFF, shifts it right by 2 to get 0x3FFFFFBF, ORs in the mask 0x5F800003 to get 0x7FFFFFBF, and ANDs with the address to get 0x100. The test against 0x7F800003 gives zero, so the jump is not taken and the RAM read follows. The same constants give the same answer every time. Ten emitted instructions run before iopRam is added to ECX: the MOV of the address and the nine from checkRam.

With the choice made in the translator, that load becomes a MOV of the offset 0x100 into ECX, the addition of iopRam, and the read through ECX. No jump is emitted and no routine call follows. The store of the result into register 8 then works as before, and EAX is known to hold register 8 for the next instruction.

The opposite outcome is just as fixed. For SW at -4 with base register 0 the address is 0xFFFFFFFC. Its complement is 3, the shift gives 0, the OR gives 0x5F800003, and the AND gives 0x5F800000, so the test never lets the RAM arm run. The new code stores 0xFFFFFFFC at [ESP], stores the value at [ESP + 4] and calls the routine. The in-line write and the slot update behind it are not emitted.

The decision made while translating has to agree exactly with the emitted one. I therefore write knownInRam with the same expression that checkRam computes at run time, using the same mask constants and size - 1 for alignment. A simpler rule would do for today's addresses, because a sign-extended immediate is either below 0x8000 or at least 0xFFFF8000. I prefer the shared formula because a reader can compare the two directly, and it stays correct if the RAM window constants ever change.

Alignment falls out of that expression. LH at 0x101 has bit 0 set in both the mask and the address, so it goes to iopMemRead16, exactly as the emitted test would send it. LB at the same address has size - 1 equal to 0 and is served from RAM. The routine therefore still handles every misaligned access, and I do not have to reason about what it does with one.

Stores have one condition that must stay at run time. iopRamWritable can change between two runs of the same block, since some values of the cache-control register switch RAM writes off and on. A store with a fixed RAM address therefore keeps the comparison with iopRamWritable, and it keeps the routine call as the target of that jump. Only the address test goes. Dropping the call there would be a real bug, because the routine has to decide while writes are off.

A RAM store also has to forget the translation of the word it writes. With a fixed address, the offset of that word is the RAM offset with its low two bits cleared, so the translator can emit it as an immediate. For SB at 0x103 the byte goes to offset 0x103 and the slot cleared is the one at byte offset 0x100 from iopRecRamBlocks. This equals the AND of EAX with ramOffsetMask & ~3u that is emitted today.

I considered going one step further and baking the host addresses in, that is, iopRam plus the offset computed during translation. It would save one addition per access. However, the present code reads both iopRam and iopRecRamBlocks when the block runs, and a baked address would rely on neither pointer changing while a translation is alive. The header calls the memory blocks fixed, but I would still have to check the block arrays, and the gain is small, so both pointers stay run-time reads.

For the structure, I split out the parts that the fixed and computed cases share: the RAM read, the read call with its extension of the result, the RAM write with its slot update, and the write call with its zero extension. The alternative is to keep one long body with nullable jump addresses and conditions around each arm. That is shorter, but it makes the jump patching harder to follow. With the pieces separate, each case reads as a straight sequence, and effectiveAddress can lose its branch for register 0, because only the computed case calls it.

For a computed address, the load emits the same instructions in the same order as now. The store differs in one detail: EAX is reduced to the word's offset before the value is written instead of after. The reduction sits past both jumps to the routine, so the call still receives the full address, and nothing between the two positions reads EAX. The final memory contents are the same.

The bookkeeping for EAX needs care because the fixed cases no longer go through effectiveAddress, which used to mark EAX as changed. Both load and store still call iopRecEaxChanged at the end of every path, and the load does so before it stores its result. A store with a fixed address first loads the value through iopRecLoadEax and copies it to EDX, and storing the address at [ESP] as an immediate disturbs neither register. The file's opening comment should also say when the choice is made, because its present text describes only the general scheme.

A test should run translated loads of each width with base register 0 at an aligned low address, at a misaligned one and at a negative immediate, and compare the results with the interpreter, including sign extension for LB and LH. For stores it should check the RAM bytes and the cleared slot, then repeat with iopRamWritable at 0 using the same translated block, so that the jump to the routine is exercised. A load and a store through a register holding the same address should give equal results. These checks pin down the behaviour without depending on the exact bytes emitted.

@@ -7,6 +7,11 @@
 // arguments in the block's frame ([ESP] the address, [ESP + 4] the value).
 // A load is made also when its destination is register 0: reading a device
 // register can have effects.
+//
+// With register 0 as its base an access has the same address each time it
+// runs: the choice between RAM and the routine is then made while
+// translating, and only the code of the one chosen is emitted. A RAM store
+// keeps the call as well, for the time RAM writes are off.
 #include "iop/iop.h"
 #include "recompiler/iop_rec.h"
 #include "recompiler/iop_rec_ops.h"
@@ -21,15 +26,9 @@
 constexpr u32 segmentBit29 = 0x20000000;
 constexpr u32 ramOffsetMask = iopRamSize - 1;
 
-// EAX = rs + simm.
+// EAX = rs + simm, for a base other than register 0.
 void effectiveAddress() {
-    const u32 rs = IOP_RS;
-    if (rs == 0) {
-        x86MovImmToReg32(EAX, IOP_SIMM);
-        iopRecEaxChanged();
-        return;
-    }
-    iopRecLoadEax(rs);
+    iopRecLoadEax(IOP_RS);
     if (IOP_IMM) {
         x86AddImmToReg32(EAX, IOP_SIMM);
         iopRecEaxChanged();
@@ -54,40 +53,56 @@
     return notRam;
 }
 
-template <typename Read>
-void load(Read* read, u32 size, bool signExtend) {
-    effectiveAddress();
-    u8* const notRam = checkRam(size);
+// The test of checkRam, made while translating on an address known by then.
+bool knownInRam(u32 address, u32 size) {
+    const u32 mask = ramWindowMask | (size - 1);
+    return (((~address >> 2) | mask) & address & (mask | segmentBit29)) == 0;
+}
+
+// EAX = the value at the RAM offset in ECX.
+void readRam(u32 size, bool signExtend) {
     x86AddMemToReg32(ECX, &iopRam);
     switch (size) {
     case 1: signExtend ? x86MovsxInd8ToReg32(EAX, ECX) : x86MovzxInd8ToReg32(EAX, ECX); break;
     case 2: signExtend ? x86MovsxInd16ToReg32(EAX, ECX) : x86MovzxInd16ToReg32(EAX, ECX); break;
     default: x86MovIndToReg32(EAX, ECX); break;
     }
-    u8* const done = x86Jmp8(0);
-    x86PatchJump8(notRam);
-    x86MovRegToEsp32(0, EAX);
+}
+
+// EAX = the routine's value for the address at [ESP].
+template <typename Read>
+void callRead(Read* read, u32 size, bool signExtend) {
     x86CallFunc(read);
     // The routine leaves the bits above its result undefined.
     if (size == 1) signExtend ? x86MovsxReg8ToReg32(EAX, EAX) : x86MovzxReg8ToReg32(EAX, EAX);
     if (size == 2) signExtend ? x86MovsxReg16ToReg32(EAX, EAX) : x86MovzxReg16ToReg32(EAX, EAX);
-    x86PatchJump8(done);
+}
+
+template <typename Read>
+void load(Read* read, u32 size, bool signExtend) {
+    if (IOP_RS != 0) {
+        effectiveAddress();
+        u8* const notRam = checkRam(size);
+        readRam(size, signExtend);
+        u8* const done = x86Jmp8(0);
+        x86PatchJump8(notRam);
+        x86MovRegToEsp32(0, EAX);
+        callRead(read, size, signExtend);
+        x86PatchJump8(done);
+    } else if (knownInRam(IOP_SIMM, size)) {
+        x86MovImmToReg32(ECX, IOP_SIMM & ramOffsetMask);
+        readRam(size, signExtend);
+    } else {
+        x86MovImmToEsp32(0, IOP_SIMM);
+        callRead(read, size, signExtend);
+    }
     iopRecEaxChanged();
     if (IOP_RT) iopRecStoreEax(IOP_RT);
 }
 
-// The value in EDX; the routine gets it zero-extended to a whole argument
-// word. A RAM store also forgets the translation of its word, as the
-// routine would through the clear.
-template <typename Write>
-void store(Write* write, u32 size) {
-    iopRecLoadEax(IOP_RT);
-    x86MovRegToReg32(EDX, EAX);
-    effectiveAddress();
-    u8* const notRam = checkRam(size);
-    // While RAM writes are off, the routine decides.
-    x86CmpImmToMem32(&iopRamWritable, 0);
-    u8* const writesOff = x86Je8(0);
+// Stores EDX at the RAM offset in ECX, and forgets the translation of its
+// word (whose offset is in EAX), as the routine would through the clear.
+void writeRam(u32 size) {
     x86AddMemToReg32(ECX, &iopRam);
     switch (size) {
     case 1: x86MovRegToInd8(ECX, EDX); break;
@@ -95,19 +110,54 @@
     default: x86MovRegToInd32(ECX, EDX); break;
     }
     // The word's slot: one 4-byte pointer per 4-byte word of RAM.
-    x86AndImmToReg32(EAX, ramOffsetMask & ~3u);
     x86AddMemToReg32(EAX, &iopRecRamBlocks);
     x86XorRegToReg32(EDX, EDX);
     x86MovRegToInd32(EAX, EDX);
-    u8* const done = x86Jmp8(0);
-    x86PatchJump8(notRam);
-    x86PatchJump8(writesOff);
-    x86MovRegToEsp32(0, EAX);
+}
+
+// The routine's store of EDX, zero-extended to a whole argument word, to the
+// address at [ESP].
+template <typename Write>
+void callWrite(Write* write, u32 size) {
     if (size == 1) x86MovzxReg8ToReg32(EDX, EDX);
     if (size == 2) x86MovzxReg16ToReg32(EDX, EDX);
     x86MovRegToEsp32(4, EDX);
     x86CallFunc(write);
-    x86PatchJump8(done);
+}
+
+// The value in EDX. While RAM writes are off, the routine decides.
+template <typename Write>
+void store(Write* write, u32 size) {
+    iopRecLoadEax(IOP_RT);
+    x86MovRegToReg32(EDX, EAX);
+    if (IOP_RS != 0) {
+        effectiveAddress();
+        u8* const notRam = checkRam(size);
+        x86CmpImmToMem32(&iopRamWritable, 0);
+        u8* const writesOff = x86Je8(0);
+        x86AndImmToReg32(EAX, ramOffsetMask & ~3u);
+        writeRam(size);
+        u8* const done = x86Jmp8(0);
+        x86PatchJump8(notRam);
+        x86PatchJump8(writesOff);
+        x86MovRegToEsp32(0, EAX);
+        callWrite(write, size);
+        x86PatchJump8(done);
+    } else if (knownInRam(IOP_SIMM, size)) {
+        x86CmpImmToMem32(&iopRamWritable, 0);
+        u8* const writesOff = x86Je8(0);
+        x86MovImmToReg32(ECX, IOP_SIMM & ramOffsetMask);
+        x86MovImmToReg32(EAX, IOP_SIMM & ramOffsetMask & ~3u);
+        writeRam(size);
+        u8* const done = x86Jmp8(0);
+        x86PatchJump8(writesOff);
+        x86MovImmToEsp32(0, IOP_SIMM);
+        callWrite(write, size);
+        x86PatchJump8(done);
+    } else {
+        x86MovImmToEsp32(0, IOP_SIMM);
+        callWrite(write, size);
+    }
     iopRecEaxChanged();
 }
 
